In the shop address cell, only the right part of each row reacts to a tap. Tapping 地图定位 or 所在地区 opens nothing, and tapping 详细地址 doesn't start typing, although the layout code says the whole row opens the map. People naturally tap the words, so the form seems dead there.

Tapping a caption should do what tapping the control beside it does: open the map, open the area choice, or start editing the detail address. If that control is switched off, its caption should do nothing either. The cell's appearance, height and button frames must stay as they are.

`layoutSubviews` gives every row an 80 point caption that starts at x = 15, and it starts the controls at `fieldX`, which is 95. `mapLocBtn_` gets the frame `{{fieldX, 0}, {fieldWidth, h}}`, so the comment above it, "The whole row opens the map", holds only for the part right of the caption. `adressBtn_` and `detailAdress_` begin at the same x. The captions are plain labels without any action, and that is the cause of the dead area.

In a cell 375 points wide, `fieldWidth` is 265. A tap at (50, 24) lands on `mapCaption_`, whose frame runs from y = 14 to y = 34, and the map doesn't open. A tap at (50, 5) misses even the label. The same tap at (120, 24) hits `mapLocBtn_` and is reported to the owner. Nothing on screen tells the user that the line between the two results lies at x = 95.

One way out is to widen the two buttons to the full cell. That would change frames that other code can read through the public button accessors, and the image insets of `mapLocBtn_` are computed from `fieldWidth`, so they would need a new calculation to leave the picture where it is. It also does nothing for the third row, which has a text field and no button. I prefer to give all three captions a tap gesture, because one mechanism then covers every row and the controls keep their geometry.

What the gesture runs matters. Calling `clickMapLocBtn` directly would report a tap even when the owner has disabled the button. `Control::tap()` behaves like a finger: it does nothing when the control is disabled or refuses interaction, and otherwise it sends the button's own events, including any action that was added to the button from outside. The captions of the first two rows therefore call `tap()` on their buttons, and the path from there to the owner's block stays the existing one.

The third row needs `becomeFirstResponder()` on `detailAdress_`. That call already refuses when the field is disabled or not in a window, and it asks the delegate whether editing may begin. Its declaration promises nothing about a field whose user interaction is off, so I test `isUserInteractionEnabled()` first. Otherwise the caption could open a field that a direct tap can't open. Calling it on a field that is already being edited is probably harmless, but I want to confirm that when I run it.

Tap gestures run only on views that accept user interaction, and the phone toolkit's labels usually don't, so I switch interaction on for each caption explicitly. The gesture closures hold a bare `this`. The cell owns its captions, so a shared pointer to the cell would form a cycle, and the closures can't outlive the cell as long as nobody else keeps a caption.

A label 20 points high is also a thin target beside a button of 48. I give each caption the top and height of its control by reading the control's frame, which means the captions have to be placed after the controls. The text doesn't move, because a label centres its line vertically: the centre of the first caption is 14 + 10 = 24 today and 48 / 2 = 24 afterwards. The last caption follows the field, from y = 105 to y = 135. I don't stretch it to the row's end at 144, because a cell's default fitted height comes from the lowest bottom among its content views, and the field's bottom at 135 should go on deciding that.

With the new lines, both (50, 24) and (50, 5) fall inside `mapCaption_`, which covers x from 15 to 95 and y from 0 to 48, and both reach `mapLocBtn_->tap()`. A tap at (50, 120) falls on `detailCaption_` and starts editing. The left margin of 15 points is now needed by the caption helper as well as by the fields and lines, so it gets a name, `kMargin`, with the same value. The opening comment of the file speaks only of taps on the two buttons and has to mention the captions too.

A test should lay the cell out at width 375, run `performTapGestures()` on each caption and check that the matching block runs exactly once, or that `detailAdress()` is editing when the cell is in a window. It should repeat this with the control disabled and expect no report and no editing. It should also check that the button frames still start at x = 95. In the running app I still have to check that a drag which begins on a caption scrolls the table, since a view with a gesture may treat the press differently from a plain label.

@@ -1,8 +1,9 @@
 /*
  * Builds a three-row form cell and stacks its views. The constructor makes the views once,
  * layoutSubviews places them in rows of P::kRowHeight from the current width, and
- * setCellWithAdress writes the shown texts. Taps on the two buttons leave the cell through blocks
- * that the owner sets; the cell itself chooses neither area nor position.
+ * setCellWithAdress writes the shown texts. A tap on a caption counts as a tap on the control to
+ * its right. Taps on the two buttons leave the cell through blocks that the owner sets; the cell
+ * itself chooses neither area nor position.
  */
 #include "merchant/RKAdressCell.h"
 
@@ -13,7 +14,29 @@
 #include "platform/ui/TextField.h"
 #include "shell/UIColor+HexString.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace P = RKShopDataCellParts;
+
+namespace {
+constexpr double kMargin = 15;
+
+// Makes a caption run `action` when tapped. Interaction is switched on explicitly, since a view
+// that doesn't accept it never runs its tap gestures.
+void makeTappable(const std::shared_ptr<ui::Label>& caption, std::function<void()> action) {
+  caption->setUserInteractionEnabled(true);
+  caption->addTapGesture(std::move(action));
+}
+
+// Gives a caption the top and height of the control to its right, so both are equally easy to
+// hit. The label centres its text vertically, so the height doesn't move the text.
+void placeCaptionBeside(const std::shared_ptr<ui::Label>& caption, const ui::View& control) {
+  const ui::Rect beside = control.frame();
+  caption->setFrame({{kMargin, beside.y()}, {P::kCaptionWidth, beside.height()}});
+}
+}  // namespace
 
 RKAdressCell::RKAdressCell() : ui::TableViewCell(ui::TableViewCellStyle::Default, kIdentifier) {
   mapCaption_ = P::caption("地图定位");
@@ -34,6 +57,13 @@
   detailAdress_ = P::field("街道、门牌号");
   line1_ = P::line();
   line2_ = P::line();
+  // tap() rather than the click methods: a button that is switched off then silences its caption
+  // too. The bare this is safe here because the cell owns its captions.
+  makeTappable(mapCaption_, [this] { mapLocBtn_->tap(); });
+  makeTappable(areaCaption_, [this] { adressBtn_->tap(); });
+  makeTappable(detailCaption_, [this] {
+    if (detailAdress_->isUserInteractionEnabled()) detailAdress_->becomeFirstResponder();
+  });
   // The order decides what lies on top: adressBtn_ follows adress_, so it covers the field and
   // takes the touch instead of opening the keyboard.
   for (const std::shared_ptr<ui::View>& view : std::initializer_list<std::shared_ptr<ui::View>>{
@@ -46,23 +76,25 @@
 void RKAdressCell::layoutSubviews() {
   ui::TableViewCell::layoutSubviews();
   const double width = contentView()->bounds().size.width;
-  const double fieldX = 15 + P::kCaptionWidth;
-  const double fieldWidth = width - fieldX - 15;
+  const double fieldX = kMargin + P::kCaptionWidth;
+  const double fieldWidth = width - fieldX - kMargin;
   const double h = P::kRowHeight;
-  mapCaption_->setFrame({{15, 14}, {P::kCaptionWidth, 20}});
   mapLocText_->setFrame({{fieldX, 14}, {fieldWidth - 40, 20}});
   // The whole row opens the map.
   mapLocBtn_->setFrame({{fieldX, 0}, {fieldWidth, h}});
   // The left inset leaves the image the last 30 points of the button; mapLocText_ ends 40 points
   // before that edge, so the two don't overlap.
   mapLocBtn_->setImageEdgeInsets({0, fieldWidth - 30, 0, 0});
-  line1_->setFrame({{15, h}, {width - 15, 0.5}});
-  areaCaption_->setFrame({{15, h + 14}, {P::kCaptionWidth, 20}});
+  line1_->setFrame({{kMargin, h}, {width - kMargin, 0.5}});
   adress_->setFrame({{fieldX, h + 9}, {fieldWidth, 30}});
   adressBtn_->setFrame({{fieldX, h}, {fieldWidth, h}});
-  line2_->setFrame({{15, 2 * h}, {width - 15, 0.5}});
-  detailCaption_->setFrame({{15, 2 * h + 14}, {P::kCaptionWidth, 20}});
+  line2_->setFrame({{kMargin, 2 * h}, {width - kMargin, 0.5}});
   detailAdress_->setFrame({{fieldX, 2 * h + 9}, {fieldWidth, 30}});
+  // Last, because the captions take their place from the controls' frames. The detail caption ends
+  // with its field, not with the row, so the cell's fitted height stays that of the field.
+  placeCaptionBeside(mapCaption_, *mapLocBtn_);
+  placeCaptionBeside(areaCaption_, *adressBtn_);
+  placeCaptionBeside(detailCaption_, *detailAdress_);
 }
 
 // The map label turns to kChosenText whatever the two strings hold, and no method of the cell
